EncodePng rebuilds the whole file in memory for every chunk it adds, so the work grows with the square of the number of IDAT chunks. A picture split into one-byte pieces copies megabytes to produce a file of a few kilobytes. FilteredRows similarly allocates fresh buffers for every row it packs and filters. Both should do work proportional to the size of their output, so that tests can use larger pictures and very small IDAT pieces cheaply. Every byte they produce must stay the same, because the decoder tests rest on it.

The main cost sits in EncodePng. It starts with the signature and IHDR in `file`, and every further part goes in through `Cat({file, ...})`. Cat takes a `std::initializer_list<Bytes>`, so naming `file` inside the braces already copies the whole file once. Joining the parts then copies it at least once more into the result. This happens for each extra chunk, for PLTE, for each IDAT piece and finally for IEND.

With the default `idatPiece` of 0 there is one IDAT chunk, and the waste is a handful of copies. With small pieces it is quadratic. Splitting the compressed data finely is exactly what the option is for, because a decoder has to cope with a zlib stream that breaks anywhere between chunks. The expensive case is therefore one the fixture is meant to serve.

Suppose the deflated data is 1000 bytes and `idatPiece` is 1, with no extras and no palette. The signature and IHDR take 33 bytes, and each one-byte IDAT chunk takes 13. Before piece k, counted from 0, `file` holds 33 + 13k bytes. Summed over the 1000 pieces that is 6,526,500 bytes, and copying them twice gives 13,053,000 bytes. The finished file is only 13,045 bytes long, including the 12 bytes of IEND.

Chunk adds a smaller cost of its own. It copies the data into `typeAndData` for the CRC, and then copies that again into the framed result. EncodePng also makes a separate `Bytes` of each piece before passing it to Chunk. None of these copies is needed, because the CRC can run over the type and the data where they already lie in the output.

So I want a single routine that frames a chunk at the end of an existing buffer. AppendChunk writes the length, remembers where the type starts, appends the type and the data, and runs `crc32` from that position to the end. The CRC still covers the type and the data but not the length, and `badCrc` still flips the lowest bit. Chunk keeps its signature and becomes a thin wrapper around this routine, so there is one definition of the framing and not two that could drift apart.

AppendChunk takes a pointer and a size, which lets EncodePng pass a slice of the compressed data directly. The price is a rule that the data must not lie inside the buffer being extended, because that buffer may move as it grows. Both callers satisfy the rule: Chunk writes into a new vector, and EncodePng takes its data from the options or from the deflated stream. I state the rule in a comment so that a later caller does not miss it.

Simply replacing each `Cat` in EncodePng with an insert at the end would already remove the quadratic behaviour. I go one step further and reserve the final size, since every part of it is known once the data is deflated. For that the deflate has to come first, which has no effect on the bytes because it depends only on the samples and the options. The order inside the file stays signature, IHDR, extras, PLTE when given, IDAT pieces, IEND.

The number of pieces needs a little care. The usual `(size + piece - 1) / piece` wraps when a caller passes a huge `idatPiece`, so I divide and add one for a remainder. In the example, 1000 pieces give 33 + 1000 + 1000 * 12 + 12 = 13,045 bytes, reserved once. Each compressed byte is then written into `file` a single time. The divisor cannot be zero, because a zlib stream always has at least its header and checksum.

FilteredRows has the same habit on a smaller scale. For each row PackRow returns a new vector, Filter returns another, the filtered bytes are copied into `out`, and `prev = row` copies the packed row as well. This is linear, but it costs several allocations and copies per row, and `out` reallocates as it grows. For tall pictures that dominates the useful work.

Here I keep two row buffers for the whole call. PackRow clears the buffer it is given and fills it, the filter step appends straight to `out`, and then `row` and `prev` swap. The swap is safe because PackRow begins with `clear()`, so the old row left in the buffer never leaks into the next one. At the start of each pass `prev.clear()` makes it empty again, and the filter code relies on `prev.empty()` to treat the row above as zero. Missing that clear would be the easiest way to break interlaced output, since pass widths differ and the index into `prev` could run past its end.

To reserve `out` I need the filtered size, so the pass table moves out of FilteredRows to where a size helper can share it. The header png/imagedata.h already declares FilteredImageBytes, which gives this very number. I do not use it, because the fixture is documented as independent of the codec, and a codec mistake should not be able to reach the files that test the codec. The computed size serves only as a capacity, so even a wrong value could not change the output.

A 5 by 5 picture of 8-bit RGB, interlaced, shows the arithmetic. Its seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, with 1, 1, 2, 1, 3, 2 and 5 pixels in each row. That makes 75 sample bytes and 11 filter bytes, 86 in total. The present code reaches those 86 bytes through two new vectors for each of the 11 rows, while the new code makes one reservation of 86 and reuses its two row buffers. Passes that start beyond the width are still skipped, and the size helper gives them no bytes either.

Callers notice nothing but the cost. The tests call Chunk, FilteredRows and EncodePng with their present arguments, and those signatures stay as they are. The filter list still goes round across all rows of all passes, and a filter type the code does not know still predicts 0. I also include `<algorithm>`, because this code calls `std::min` and `std::max` and should not depend on another header bringing them in.

A test should pin the bytes and not the speed. A useful one encodes a picture with extras, a palette and an `idatPiece` of 1, and compares the result with the same file assembled through Png from separate chunks. A second would compare FilteredRows for an interlaced picture narrower than five pixels, with the Up and Paeth filters, against rows worked out by hand, since that covers both the skipped pass and the reset of `prev`. The existing decode tests probably cover much of this already.

@@ -10,12 +10,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "imaging/stream.h"
 #include "png/pngobject.h"
 
 namespace fixture {
+
+namespace {
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Frames the `size` bytes at `data` as a chunk at the end of `out`. The data must not lie inside
+// `out`, which may move as it grows.
+void AppendChunk(Bytes& out, std::string_view type, const std::uint8_t* data, std::size_t size,
+                 bool badCrc = false) {
+  Append(out, Be32(static_cast<std::uint32_t>(size)));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data, data + size);
+  // The CRC covers the type and the data but not the length field.
+  std::uint32_t crc = static_cast<std::uint32_t>(
+      crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt)));
+  // Flipping the lowest bit always gives a CRC that no longer matches.
+  if (badCrc) crc ^= 1;
+  Append(out, Be32(crc));
+}
+
+}  // namespace
 
 // Most significant byte first, as every PNG length and field is stored: 0x01020304 gives {1, 2, 3,
 // 4}.
@@ -33,13 +59,10 @@
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Bytes Chunk(const std::string& type, const Bytes& data, bool badCrc) {
-  Bytes typeAndData = Cat({Text(type), data});
-  // The CRC covers the type and the data but not the length field.
-  std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
-  // Flipping the lowest bit always gives a CRC that no longer matches.
-  if (badCrc) crc ^= 1;
-  return Cat({Be32(static_cast<std::uint32_t>(data.size())), typeAndData, Be32(crc)});
+  Bytes out;
+  out.reserve(kChunkFrame + data.size());
+  AppendChunk(out, type, data.data(), data.size(), badCrc);
+  return out;
 }
 
 Bytes Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colorType,
@@ -103,11 +126,42 @@
 
 namespace {
 
-// Packs samples of pixels x0, x0 + step, ... of row y, big-endian, MSB first.
-Bytes PackRow(const Samples& s, std::uint32_t y, std::uint32_t x0, std::uint32_t step) {
-  Bytes row;
+// The rows y0, y0 + dy, ... and in each of them the pixels x0, x0 + dx, ...
+struct Pass {
+  std::uint32_t y0, x0, dy, dx;
+};
+
+// The seven Adam7 passes, or the whole picture as a single pass.
+std::vector<Pass> PassesOf(bool interlaced) {
+  if (!interlaced) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+          {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+}
+
+// How many of first, first + step, ... lie below end: 1, 3 for (1, 2, 5) gives 2.
+std::size_t Steps(std::uint32_t first, std::uint32_t step, std::uint32_t end) {
+  return first < end ? (end - first - 1) / step + 1 : 0;
+}
+
+// Bytes of all the filtered rows, each with its filter byte. Counted here and not by the codec,
+// which the fixture is there to test.
+std::size_t FilteredSize(const Samples& s, const std::vector<Pass>& passes) {
+  std::size_t size = 0;
+  for (const Pass& p : passes) {
+    const std::size_t columns = Steps(p.x0, p.dx, s.width);
+    if (columns == 0) continue;
+    const std::size_t rowBits = columns * Channels(s.colorType) * s.depth;
+    size += Steps(p.y0, p.dy, s.height) * (1 + (rowBits + 7) / 8);
+  }
+  return size;
+}
+
+// Packs the samples of the pass's pixels in row y into `row`, big-endian, MSB first. What `row`
+// held before is dropped, but its memory is used again.
+void PackRow(const Samples& s, std::uint32_t y, const Pass& p, Bytes& row) {
+  row.clear();
   std::uint32_t acc = 0, bits = 0;
-  for (std::uint32_t x = x0; x < s.width; x += step) {
+  for (std::uint32_t x = p.x0; x < s.width; x += p.dx) {
     for (std::uint32_t c = 0; c < Channels(s.colorType); ++c) {
       const std::uint32_t v = s.At(x, y, c);
       if (s.depth == 16) {
@@ -130,7 +184,6 @@
   // A partial last byte is padded with zero bits on the right: depth 1 and 3 pixels gives 3 bits,
   // shifted left by 5.
   if (bits) row.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
-  return row;
 }
 
 int Paeth(int a, int b, int c) {
@@ -139,8 +192,10 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-Bytes Filter(std::uint8_t type, const Bytes& row, const Bytes& prev, std::size_t bpp) {
-  Bytes out{type};
+// Puts the filter byte and the filtered row at the end of `out`.
+void AppendFiltered(Bytes& out, std::uint8_t type, const Bytes& row, const Bytes& prev,
+                    std::size_t bpp) {
+  out.push_back(type);
   for (std::size_t i = 0; i < row.size(); ++i) {
     // Left and corner bytes count as 0 in the first pixel, and the row above counts as 0 in the
     // first row of a pass.
@@ -154,55 +209,62 @@
     // The difference wraps modulo 256, as the format's filters require.
     out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
   }
-  return out;
 }
 
 }  // namespace
 
 Bytes FilteredRows(const Samples& s, bool interlaced, const std::vector<std::uint8_t>& filters) {
-  struct Pass {
-    std::uint32_t y0, x0, dy, dx;
-  };
-  const std::vector<Pass> passes =
-      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                                     {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}}
-                 : std::vector<Pass>{{0, 0, 1, 1}};
+  const std::vector<Pass> passes = PassesOf(interlaced);
   // Sub-byte depths still count as one byte per pixel: depth 2 grey gives 1, and 16-bit RGB gives
   // 6.
   const std::size_t bpp = std::max<std::size_t>(1, Channels(s.colorType) * s.depth / 8);
   Bytes out;
+  out.reserve(FilteredSize(s, passes));
+  // The two row buffers serve every row of every pass.
+  Bytes row, prev;
   std::size_t n = 0;
   for (const Pass& p : passes) {
     // A pass whose first column lies past the width has no rows: a 1-pixel-wide image keeps only
     // passes 1, 3, 5 and 7.
     if (p.x0 >= s.width) continue;
-    Bytes prev;
+    prev.clear();
     for (std::uint32_t y = p.y0; y < s.height; y += p.dy) {
-      const Bytes row = PackRow(s, y, p.x0, p.dx);
+      PackRow(s, y, p, row);
       // The filter list goes round across all rows of all passes, so {0, 4} alternates from row to
       // row.
-      const Bytes filtered = Filter(filters[n++ % filters.size()], row, prev, bpp);
-      out.insert(out.end(), filtered.begin(), filtered.end());
+      AppendFiltered(out, filters[n++ % filters.size()], row, prev, bpp);
       // The unfiltered row is the predictor for the next one, and prev starts empty again in each
-      // pass.
-      prev = row;
+      // pass. PackRow clears the older row that the swap leaves in `row`.
+      prev.swap(row);
     }
   }
   return out;
 }
 
 Bytes EncodePng(const Samples& s, const FileOptions& o) {
-  Bytes file = Cat({Signature(), Ihdr(s.width, s.height, s.depth, s.colorType, o.interlaced)});
-  for (const Bytes& e : o.extra) file = Cat({file, e});
-  if (!o.plte.empty()) file = Cat({file, Chunk("PLTE", o.plte)});
   const Bytes data = Deflate(FilteredRows(s, o.interlaced, o.filters));
   // A piece size of 0 puts all the compressed data in a single IDAT chunk.
   const std::size_t piece = o.idatPiece ? o.idatPiece : data.size();
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    const std::size_t n = std::min(piece, data.size() - at);
-    file = Cat({file, Chunk("IDAT", Bytes(data.begin() + at, data.begin() + at + n))});
-  }
-  return Cat({file, Iend()});
+  const std::size_t pieces = data.size() / piece + (data.size() % piece ? 1 : 0);
+  const Bytes head =
+      Cat({Signature(), Ihdr(s.width, s.height, s.depth, s.colorType, o.interlaced)});
+  const Bytes tail = Iend();
+
+  // The whole size is known by now, so the file grows in one buffer that never moves, however
+  // many IDAT chunks there are.
+  std::size_t size = head.size() + data.size() + pieces * kChunkFrame + tail.size();
+  for (const Bytes& e : o.extra) size += e.size();
+  if (!o.plte.empty()) size += kChunkFrame + o.plte.size();
+  Bytes file;
+  file.reserve(size);
+
+  Append(file, head);
+  for (const Bytes& e : o.extra) Append(file, e);
+  if (!o.plte.empty()) AppendChunk(file, "PLTE", o.plte.data(), o.plte.size());
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    AppendChunk(file, "IDAT", data.data() + at, std::min(piece, data.size() - at));
+  Append(file, tail);
+  return file;
 }
 
 std::unique_ptr<TPNGObject> Load(const Bytes& file, std::uint64_t wholeLimit) {
